The tests that stop the built program from outside trust that it starts, answers and ends. If it hangs, a test waits on its standard error or its exit forever. If it fails to start, the FIFO test still goes on to send Ctrl+C, with a process id that belongs to no program. A test that gives up early neither stops nor reaps the program. These tests should fail in reasonable time with a clear message, signal only a program they started, and leave no program behind, so that a regression in stop handling shows as a failure, not a stuck run.

These tests exist to catch a program that does not stop when it is told to. That is exactly the fault they handle worst today, because every wait in `Child` assumes that the program behaves. I want a program that hangs, or that never starts, to produce an ordinary test failure.

The first cause is in `waitFor`. It calls `::read` on the pipe in a loop that ends when the text is found or when `read` returns zero or less. While the program holds its standard error open and writes nothing, `read` blocks, and nothing in the loop limits that time. `finish` has the same weakness twice: it reads to the end through `waitFor`, and then calls `::waitpid` with no options, which also blocks.

Take a program that ignores the signal in the FIFO test. Its standard error stays open, so `finish` calls `waitFor` with a one-character text that is never written, and `read` never returns. The check on `WIFSIGNALED` is never reached, and the log that would explain the fault is never printed. With a limit of 60 seconds, `finish` records a failure, kills the program and returns a status whose signal is `SIGKILL`. `WTERMSIG(status)` is then not `SIGINT`, so that check fails as well.

The second cause is the start. The constructor checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on. When the spawn fails, `pid` probably keeps its initial -1, although POSIX leaves the value unspecified. The constructor cannot use `ASSERT_EQ`, since the fatal assertions need a function that returns void and a constructor does not qualify.

In the FIFO test nothing stands between that failure and the signal. With `pid` at -1 the path becomes `/proc/-1/wchan`, which reads as empty text, so the loop runs its 10000 rounds of one millisecond. Then comes `::kill(-1, SIGINT)`, and `kill` takes -1 to mean every process that the caller may signal. A missing executable could therefore interrupt a developer's other programs. The two tests that wait for the erase question are safer here, because `waitFor` meets the end of the pipe and the `ASSERT_TRUE` returns.

I set `pid` back to -1 explicitly after a failed spawn, so one value reliably means that there is nothing to signal. A small `send` member then refuses to call `kill` unless `pid` is positive, and it returns whether the signal was sent. The tests assert on that result. I prefer this to a guard written out beside each `kill`, because a future test would easily forget one. The FIFO test also asserts a positive `pid` before its loop, which saves the pointless ten seconds.

For the waits I use `poll` with a deadline from `steady_clock`. An `alarm` would be shorter, but its default action ends the whole test process, which loses the log and the remaining tests. A non-blocking pipe would need its own sleep loop. `poll` sleeps until there is data or the writer has closed the pipe, so a healthy run is not slowed down.

The deadline has to cover the whole wait and not each single `read`. Otherwise a program that prints one character every few seconds would keep a test alive for good. `readMore` therefore computes the remaining time before each `poll`, and also after an `EINTR`. It reports one of three outcomes: more text, the end of the pipe, or the deadline passed. `waitFor` needs that difference, because a program that ended without the text is a different fault from one that is still silent.

Sixty seconds is a judgement. The virtual light bar probably reaches the erase question far sooner, and a loaded build machine needs some margin. Each call of `waitFor` or `finish` starts its own 60 seconds, so a test that uses both can take about two minutes at worst for each program it starts. That is acceptable for a path that only a broken program takes.

In `finish` the end of standard error does not strictly prove that the process has ended, since a program may close the descriptor and keep running. So I ask `waitpid` with `WNOHANG` once a millisecond until the same deadline. Only after the deadline does it send `SIGKILL` and wait without a limit, which is reasonable because that signal cannot be caught. In the normal case the status is the one that `waitpid` gives today, so `WIFEXITED`, `WEXITSTATUS` and the signal checks keep their meaning.

A time limit makes a new situation common: `waitFor` can return false while the program is still running, and the `ASSERT_TRUE` then leaves the test. The destructor today closes only `terminal`, so the program would live on while its temporary folder is removed. An early return also leaves the read end of the pipe open, and the process unreaped even if it has ended. The destructor therefore kills and reaps whatever has not been reaped, and closes both descriptors. Its body runs before the members are destroyed, so the program is gone before `cli` and its folder are.

For that to be safe, `finish` must set `pid` to -1 once the process is reaped. Without that, the destructor would signal a process id that the system may already have given to another process. Closing `err` moves from `finish` to the destructor, so it happens once on every path. No test reads `pid` after `finish`; they use the returned status and the log.

One case can pin the cleanup down cheaply. It starts the program, waits for the erase question, keeps the `pid` and lets `Child` go out of scope without calling `finish`. Afterwards `waitpid` on that `pid` must return -1, since no such child remains to be waited for. Under the present destructor the program would still be waiting at the question and `waitpid` with `WNOHANG` would return 0, so the case does tell the two behaviours apart.

I do not add a case for the time limit itself. It would need a program that hangs on purpose, and either a full minute or a configurable limit that serves nothing else. The existing checks stay as strict as they are: the texts, the exit codes and the expected signals do not change. The order of signals in the second-stop test stays `SIGINT`, then `SIGTERM`, with nothing but an assertion between them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,9 @@
 
 namespace tessel::testing {
 namespace {
+
+// How long one wait for the program may last: only a program that hangs should meet it.
+constexpr std::chrono::seconds kPatience{60};
 
 // tessel firmware-programming a virtual light bar, its standard input a terminal of its own (so
 // it asks before the erase), its standard error read here.
@@ -43,31 +49,84 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+        const int failure = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        EXPECT_EQ(failure, 0) << "not started: " << args[0];
+        if (failure != 0) pid = -1; // unspecified after a failure
         posix_spawn_file_actions_destroy(&files);
         ::close(pipe[1]);
         err = pipe[0];
     }
-    ~Child() { ::close(terminal); }
+    // A test that gave up leaves no program behind: one not reaped yet is killed and reaped.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(err);
+        ::close(terminal);
+    }
 
-    // Reads standard error until it holds text (or ends); true when it does.
+    // Sends the program a signal; false when there is none to send it to (kill would take the
+    // pid -1 for every process it may signal).
+    bool send(int signal) const { return pid > 0 && ::kill(pid, signal) == 0; }
+
+    enum class Read { Some, End, TooLate };
+    // Waits for more on standard error, until the deadline at most, and adds it to the log.
+    Read readMore(std::chrono::steady_clock::time_point deadline) {
+        pollfd ready{err, POLLIN, 0};
+        int n = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Read::TooLate;
+            n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        } while (n == 0 || (n < 0 && errno == EINTR));
+        char buf[4096];
+        const ssize_t got = ::read(err, buf, sizeof buf);
+        if (got <= 0) return Read::End;
+        log.append(buf, static_cast<std::size_t>(got));
+        return Read::Some;
+    }
+    // Reads standard error until it holds text (or ends, or patience does); true when it does.
     bool waitFor(const std::string& text) {
-        char buf[4096];
-        for (ssize_t n = 1; log.find(text) == std::string::npos && n > 0;)
-            if ((n = ::read(err, buf, sizeof buf)) > 0) log.append(buf, static_cast<std::size_t>(n));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        Read last = Read::Some;
+        while (log.find(text) == std::string::npos && last == Read::Some) last = readMore(deadline);
+        if (last == Read::TooLate)
+            ADD_FAILURE() << "no \"" << text << "\" within " << kPatience.count() << " seconds";
         return log.find(text) != std::string::npos;
     }
-    // Standard error to its end; the wait status.
+    // Standard error to its end; the wait status. A program that does not end is killed.
     int finish() {
-        waitFor(std::string(1, '\0')); // never written: reads to the end
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (readMore(deadline) == Read::Some) {}
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(err);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kPatience.count() << " seconds: killed";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            ::usleep(1000);
+        }
+        pid = -1; // reaped: the number may be another process's now
         return status;
     }
 };
 
 constexpr const char* kEraseQuestion = "Type [o]k to continue or [c]ancel to exit:";
+
+// A test that returns while the program waits at the erase question takes the program with it.
+TEST(CliStops, AnAbandonedProgramIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child tessel;
+        ASSERT_TRUE(tessel.waitFor(kEraseQuestion)) << tessel.log;
+        pid = tessel.pid;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of this process";
+}
 
 // Sent while the erase question waits, then the erase confirmed: the Cancel waits for the kept
 // block, stops the code at its first abort test, and the program reports, then exits 128 + N.
@@ -75,7 +134,7 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         Child tessel;
         ASSERT_TRUE(tessel.waitFor(kEraseQuestion)) << tessel.log;
-        ::kill(tessel.pid, signal);
+        ASSERT_TRUE(tessel.send(signal)) << tessel.log;
         ASSERT_EQ(::write(tessel.terminal, "o\n", 2), 2);
         const int status = tessel.finish();
         ASSERT_TRUE(WIFEXITED(status)) << tessel.log;
@@ -96,8 +155,8 @@
 TEST(CliStops, ASecondStopEndsAtOnceSayingWhatTheLightBarHolds) {
     Child tessel;
     ASSERT_TRUE(tessel.waitFor(kEraseQuestion)) << tessel.log;
-    ::kill(tessel.pid, SIGINT);
-    ::kill(tessel.pid, SIGTERM);
+    ASSERT_TRUE(tessel.send(SIGINT)) << tessel.log;
+    ASSERT_TRUE(tessel.send(SIGTERM)) << tessel.log;
     const int status = tessel.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << tessel.log;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -113,11 +172,12 @@
     const std::string fifo = dir / "fifo.hex";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Child tessel(fifo);
+    ASSERT_GT(tessel.pid, 0);
     // Until it waits in the FIFO's open (the kernel's wait_for_partner), ten seconds at most.
     const std::string wchan = "/proc/" + std::to_string(tessel.pid) + "/wchan";
     for (int i = 0; i < 10000 && readFile(wchan).find("partner") == std::string::npos; ++i)
         ::usleep(1000);
-    ::kill(tessel.pid, SIGINT);
+    ASSERT_TRUE(tessel.send(SIGINT)) << tessel.log;
     const int status = tessel.finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << tessel.log;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
